When a page already has a scene, the scene picture list still opens on its first screen with nothing selected, so the user has to page through to find the picture in use. The list should open on the screen that holds that picture, with it selected and previewed, so that OK and Delete apply to it at once. After an import inside the list, the last imported picture should be selected the same way; if nothing was imported, the earlier selection should stay. The selected picture should also be recognisable by its name in the list.

ChooseScenePicture starts each run by setting g_pics.screen to 1, g_pics.selected to -1 and g_pics.chosen to false, and then calls MenuRun. It never looks at CurrentScene, although that object holds the name of the picture the page uses. Someone who wants to check or replace that picture therefore begins at the front of the alphabet with an empty preview.

PicImportOpt loses its place in a similar way. It calls PscImport, ignores the result, reads the names again and sets selected to -1. Yet PscImport returns whether something was imported, and LastImportedScene then holds the name. A user who has just imported a picture has to search the list for it, and an import that brings nothing still throws away the selection made before.

The third weakness is in PicNameOpt. Pressing a name sets selected and fills the preview, but the name's own key is not redrawn. The preview shows a picture without its name, so nothing in the list tells the user which key is selected. That matters more once the list can open with a selection the user has not just made.

The first two cases need the same step: turn a name into an index and a screen. I add PicSelectName for it. It searches g_pics.names with frame::stricmp, because letter case should not decide whether a stored name matches a file name. When it finds the name, it sets selected and derives the screen from it. When it does not, it returns false and changes nothing, so the caller keeps whatever state it had prepared.

Take a list of 40 names in which the page's picture has index 36. Today the list opens with screen 1 and selected -1, and the picture is on a screen the user has not reached yet. With the new code, 36 / 34 + 1 gives screen 2, and selected is 36. Its place on that screen is 36 - 34 = 2, which is the third key of the first row. Index 33 still belongs to screen 1 and index 34 is the first on screen 2, so these two indexes are the boundary worth pinning in a test.

At opening I test CurrentScene.defined rather than g_psc.present. ChooseScenePicture is declared in a header and can be called outside the scene settings, where g_psc might still hold the state of an earlier menu. The defined field belongs to the scene object and is documented as nonzero while the current page has a scene to show. If it is 0, the list opens on screen 1 with nothing selected, exactly as now.

A stored name may also be missing from the list, because its file is gone or because the list leaves it out. PicSelectName then returns false, and the values set just before it stand: screen 1 and selected -1. An empty name takes the same path, since the list should hold no empty names. None of these cases needs a message, because the user can simply choose another picture.

The preview has to be drawn when the menu is drawn, not only when a name is pressed. PicOkOpt already uses its MENU_DRAW action to empty the preview cells, so that is the natural place. I replace PicClearPreview with PicDrawPreview, which empties the cells and then draws the selected picture if there is one. PicNameOpt calls the same function after a press, so the preview has one implementation, and the MenuTracePanel call is made whenever a picture is previewed.

To mark the selection I colour the strip under the thumbnail that holds the name: yellow for the selected picture, white for the others. The thumbnail is drawn from y + 4 and is 62 rows high, so it ends at y + 65, while the strip starts at y + 67. PicDrawNameStrip can therefore repaint the strip without loading the thumbnail again. Redrawing the whole menu on every press would also work, but it would reload all the thumbnails just to change two colours.

On a press, the former index has to go back to white and the new one has to turn yellow. PicNameOpt saves the former index, sets the new one and draws both strips. The former index is -1 when nothing was selected, and on screen 1 that gives place -1, which PicDrawNameStrip rejects along with any place beyond the screen. Pressing the selected name again just repaints the same strip in yellow.

In PicImportOpt I copy the selected name into a string before the import, because the index means nothing once the names are read and sorted again. If two new pictures sort before a selected name at index 5, that name moves to index 7, and looking it up by name still finds it. After the list is rebuilt, selected is cleared and the screen is limited to PicScreens as before. Then the imported name is tried first, and the former name is used if nothing was imported or the imported name is not listed. With neither, the result is what the user gets today.

The user notices two consequences at opening. OK pressed straight away now returns true with the name of the current picture, where it used to return false because nothing was selected. For the scene settings this probably amounts to choosing the same picture again. Delete is also no longer greyed when the selected picture has its file, so it can remove that picture without a press on its name first. I accept this because the preview and the yellow strip show which picture is meant, and Delete already works this way for any selected picture.

The comment on PicListState says that selected is cleared whenever the names or the screen change. That stops being true, because an import changes the names and may leave a selection. The rule worth stating is that a selection lies on the screen shown: paging and deleting clear it, and PicSelectName turns to the right screen. The drawing functions rely on that rule, although PicDrawNameStrip also checks the place for itself.

Tests should cover opening with the page's picture on the first screen, on a later screen and missing from the list, and opening on a page without a scene. For the import they should cover one that brings a picture, one that brings none with a name selected, and one that brings none without a selection. One point still has to be checked on the screen: if the menu engine inverts a pressed key while its option function runs, the freshly drawn strip could come out in the wrong colour. The preview is not affected, because it lies outside the name keys.

@@ -478,8 +478,8 @@
 constexpr int kPicPreviewX = 629, kPicPreviewY = 419, kPicPreviewW = 158, kPicPreviewH = 91;
 
 // State of one run of the picture list. screen counts from 1. selected is an index into names, not
-// a place on the screen, and -1 means none, so it is cleared whenever the names or the screen
-// change.
+// a place on the screen, and -1 means none. A selected picture lies on the screen shown: paging and
+// deleting clear the selection, and PicSelectName turns to the screen of the name it selects.
 struct PicListState {
     std::vector<std::string> names;
     int screen = 1;
@@ -518,6 +518,19 @@
               [](const std::string& a, const std::string& b) { return ComparePageNames(a.c_str(), b.c_str()) < 0; });
 }
 
+// Selects the picture of that name, compared without regard to case, and turns to the screen that
+// holds it: index 33 is the last one of screen 1, index 34 the first of screen 2. False, with
+// nothing changed, when the name is not in the list.
+bool PicSelectName(const std::string& name) {
+    const auto found = std::find_if(g_pics.names.begin(), g_pics.names.end(), [&name](const std::string& n) {
+        return frame::stricmp(n.c_str(), name.c_str()) == 0;
+    });
+    if (found == g_pics.names.end()) return false;
+    g_pics.selected = static_cast<int>(found - g_pics.names.begin());
+    g_pics.screen = g_pics.selected / kPicsPerScreen + 1;
+    return true;
+}
+
 void PicDeleteOpt(int, int, const ui::MenuItem*);
 // PicShowScreen needs the table, but the table's items name handlers defined further down; this
 // function breaks the circle.
@@ -530,9 +543,32 @@
            vocabfiles::SceneFileExists(g_pics.names[static_cast<size_t>(g_pics.selected)]);
 }
 
-void PicClearPreview() {
+// Empties the preview cells, then draws the selected picture there. Without a selection they stay
+// empty.
+void PicDrawPreview() {
     ui::FillRectColor(kPicPreviewX, kPicPreviewY, kPicPreviewX + kPicPreviewW - 1, kPicPreviewY + kPicPreviewH - 1,
                       ui::GRID_COLOR);
+    if (g_pics.selected < 0 || g_pics.selected >= static_cast<int>(g_pics.names.size())) return;
+    const std::string& name = g_pics.names[static_cast<size_t>(g_pics.selected)];
+    vocabfiles::VisualScene preview;
+    vocabfiles::SceneDrawEx(preview, kPicPreviewX, kPicPreviewY, kPicPreviewW, kPicPreviewH, name.c_str(), nullptr);
+    vocabfiles::SceneFree(preview);
+    ui::MenuTracePanel(kPicPreviewX, kPicPreviewY, kPicPreviewX + kPicPreviewW - 1, kPicPreviewY + kPicPreviewH - 1,
+                       "scene preview");
+}
+
+// Draws the name below a thumbnail, on yellow for the selected picture and on white for the others.
+// The strip starts under the thumbnail's last row, so the thumbnail need not be drawn again. An
+// index without a key on the screen shown, such as -1, draws nothing.
+void PicDrawNameStrip(int index) {
+    const int place = index - (g_pics.screen - 1) * kPicsPerScreen;
+    if (place < 0 || place >= kPicsPerScreen || index >= static_cast<int>(g_pics.names.size())) return;
+    const int x = 5 + 88 * (place % kPicColumns), y = kGridTop + 91 * (place / kPicColumns);
+    const uint32_t back = index == g_pics.selected ? ui::YELLOW : ui::WHITE;
+    ui::FillRectColor(x + 1, y + 67, x + 86, y + 89, back);
+    const plat::Rect box{x + 2, y + 68, x + 86, y + 89};
+    ui::DrawTextInRect(back, 0, 1, g_pics.names[static_cast<size_t>(index)].c_str(), box,
+                       plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, 0);
 }
 
 void PicNameOpt(int action, int key, const ui::MenuItem*) {
@@ -545,19 +581,17 @@
         ui::FillRectColor(x + 1, y + 1, x + 86, y + 89, ui::WHITE);
         vocabfiles::VisualScene thumb;
         vocabfiles::SceneLoadPicture(thumb, x + 7, y + 4, name.c_str());
-        const plat::Rect box{x + 2, y + 68, x + 86, y + 89};
-        ui::DrawTextInRect(ui::WHITE, 0, 1, name.c_str(), box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, 0);
+        PicDrawNameStrip(index);
         return;
     }
     if (action != ui::MENU_INCREASE) return;
     // Selecting does not close the list; the name is taken over when PicOkOpt ends the menu.
+    const int former = g_pics.selected;
     g_pics.selected = index;
-    PicClearPreview();
-    vocabfiles::VisualScene preview;
-    vocabfiles::SceneDrawEx(preview, kPicPreviewX, kPicPreviewY, kPicPreviewW, kPicPreviewH, name.c_str(), nullptr);
-    vocabfiles::SceneFree(preview);
-    ui::MenuTracePanel(kPicPreviewX, kPicPreviewY, kPicPreviewX + kPicPreviewW - 1, kPicPreviewY + kPicPreviewH - 1,
-                       "scene preview");
+    // The mark moves from the former name to this one.
+    PicDrawNameStrip(former);
+    PicDrawNameStrip(index);
+    PicDrawPreview();
     // Delete follows the selection: it is drawn afresh for a picture that has files and greyed for
     // one that has none.
     if (PicSelectedHasFiles())
@@ -603,12 +637,16 @@
 
 void PicImportOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    // The result is not needed: the list is read again either way, and an import made here does
-    // not select a picture.
-    PscImport();
+    // Kept as a name, since the index does not carry over to the list read again below.
+    const std::string former =
+        g_pics.selected >= 0 ? g_pics.names[static_cast<size_t>(g_pics.selected)] : std::string();
+    const bool imported = PscImport();
     PicListNames();
     g_pics.selected = -1;
     g_pics.screen = std::min(g_pics.screen, PicScreens());
+    // The last picture imported is selected. When there is none, or the list leaves it out, the
+    // former selection comes back.
+    if (!imported || !PicSelectName(vocabfiles::LastImportedScene)) PicSelectName(former);
     PicShowScreen();
 }
 
@@ -632,10 +670,10 @@
 }
 
 void PicOkOpt(int action, int, const ui::MenuItem*) {
-    // Each drawing of the menu empties the preview, and Delete is greyed unless a selected picture
-    // has files.
+    // Each drawing of the menu brings the preview in line with the selection, and Delete is greyed
+    // unless a selected picture has files.
     if (action == ui::MENU_DRAW) {
-        PicClearPreview();
+        PicDrawPreview();
         if (!PicSelectedHasFiles()) ui::GreyMenuItem(PicDeleteOpt);
         return;
     }
@@ -680,6 +718,9 @@
     g_pics.screen = 1;
     g_pics.selected = -1;
     g_pics.chosen = false;
+    // The list opens at the picture the page uses now. Without a scene, or when its picture is not
+    // in the list, it opens on the first screen with nothing selected.
+    if (CurrentScene.defined) PicSelectName(CurrentScene.name);
     plat::trace("scene", "list %zu names", g_pics.names.size());
     ui::MenuRun(&kScenePictureMenu, PicItemsOnScreen(), ui::PROMPT_CHOOSE_SCENE_PICTURE, 0, 1, 0);
     const bool chosen = g_pics.chosen && g_pics.selected >= 0 && g_pics.selected < static_cast<int>(g_pics.names.size());
